The test for a Setup first reached at the depth limit would also pass if the landblock record it substitutes were never read, because the Setup it checks is already reached through the deep chain. Make it prove that the substituted record takes part in the walk. Also cover the opposite order, where a directly placed Setup is reached before the chain and keeps its part, so the first-reach rule is pinned both ways.

SetupFirstReachedTooDeepLosesItsParts replaces the record under cell(kInfo) with one that places kDeepChain[4], then expects kDeepChain[4] in the keep set and kDeepChain[5] out of it. Both expectations already follow from the fixture alone. The info for 0xA8B4 places kDeepChain[0], so the walk reaches kDeepChain[4] at depth 4 and stops before its part. If the substituted record failed to decode, compute_boot_keep_set would end that branch silently, as its header says, and the test would still pass. It claims to show that a later direct placement is ignored, but it never shows that the placement was seen.

The cheapest proof is a second object in the same record whose presence can only come from that record. kFarGfx fits: the fixture places it only from kFarInfo at 0x1010, outside the neighbourhood of 0xA9B4. Placing it after kDeepChain[4] and expecting it in the keep set shows that the record decodes and that its objects are followed. Checking that the encoded bytes decode would be weaker, since it would say nothing about whether the walk uses them.

The rule also has another side. If the direct placement comes first, kDeepChain[4] is reached at depth 0, so its part kDeepChain[5] is within the limit at depth 1. Without that case, a walk that drops kDeepChain[5] wherever its parent is placed would satisfy the present expectations. I put the placement in 0xA8B3, because spawn_neighborhood_cells lists 0xA8B3 before 0xA8B4 and the comment in the existing test relies on landblocks being walked in that order. The fixture's info for 0xA8B4 stays as it is, so the chain still starts from kDeepChain[0], and the new test can expect all six Setups to be kept. That also catches a walk that loses the start of the chain because its fifth Setup has already been visited.

With values: today, a substituted record that is read and one that is skipped both give kDeepChain[4] kept and kDeepChain[5] absent, so the test cannot tell them apart. With kFarGfx added, a skipped record leaves 0x01000060 out and the test fails. In the opposite order, an info at 0xA8B3FFFE placing 0x02000014 should bring in 0x02000015, which the existing test expects to be absent when the same Setup is placed from 0xA9B4 instead.

Both tests need an encoded info that places a few models, so one small helper next to portal and cell builds it from a list of ids. It leaves the buildings empty and the frames zero, exactly as the present inline code does. I avoid comparing the whole keep set in the new test: that would tie it to whatever the last Setup of the chain contains, which is not what it is about. No production code has to change, and the existing expectations on kDeepChain[4] and kDeepChain[5] stay in place.

@@ -33,6 +33,14 @@
 // cell labels.
 ResourceKey portal(uint32_t id) { return ResourceKey{known_namespace(kPortalLabel), id}; }
 ResourceKey cell(uint32_t id) { return ResourceKey{known_namespace(kCellLabel), id}; }
+
+// Encodes a landblock info that places each of `models` as an object, in the given order, and has
+// no buildings.
+Bytes info_placing(const std::vector<uint32_t>& models) {
+  LandblockInfo info{};
+  for (uint32_t id : models) info.objects.push_back(Stab{id, Frame{}});
+  return encode_landblock_info(info);
+}
 
 TEST(SpawnNeighborhoodTest, OrderAndMapEdges) {
   struct Case {
@@ -110,14 +118,26 @@
   // 0xA9B4, walked later, places it directly (depth 0), but it is not walked
   // again, so its part stays out.
   AssetBundle world = bundle();
-  LandblockInfo info{};
-  info.objects.push_back(Stab{kDeepChain[4], Frame{}});
   // Overwrites the fixture's record under cell(kInfo) with one that places the fifth deep-chain
-  // Setup directly.
-  world.entries.insert_or_assign(cell(kInfo), encode_landblock_info(info));
+  // Setup directly. kFarGfx is placed by no other record of the neighbourhood, so finding it in
+  // the keep set shows that the new record was read and its objects followed.
+  world.entries.insert_or_assign(cell(kInfo), info_placing({kDeepChain[4], kFarGfx}));
   const KeepSet keep = compute_boot_keep_set(world, kLandblock);
+  EXPECT_TRUE(keep.contains(portal(kFarGfx))) << "the replaced record was not walked";
   EXPECT_TRUE(keep.contains(portal(kDeepChain[4])));
   EXPECT_FALSE(keep.contains(portal(kDeepChain[5])));
+}
+
+TEST(KeepSetWalkTest, SetupFirstReachedDirectlyKeepsItsParts) {
+  // The opposite order: 0xA8B3 is walked before 0xA8B4 and places the fifth Setup directly
+  // (depth 0), so its part is reached at depth 1. The chain from 0xA8B4 still brings in the
+  // Setups before it, which leaves none of the six out.
+  AssetBundle world = bundle();
+  world.entries.insert_or_assign(cell(0xA8B3FFFE), info_placing({kDeepChain[4]}));
+  const KeepSet keep = compute_boot_keep_set(world, kLandblock);
+  for (uint32_t id : kDeepChain) {
+    EXPECT_TRUE(keep.contains(portal(id))) << std::hex << id;
+  }
 }
 
 TEST(BundleSourceTest, ReturnsCopiesAndNamesMissingKeys) {
